The codec tests check incomplete input at only a few hand-picked points: a lone 40, a five-byte length with two bytes behind it, and a vector element cut in half. A message can end at any byte, and a reader that accepts a shortened record, or blames something other than truncation, would pass today. Extend the tests so that valid encodings of length headers, integers, optionals, vectors, byte strings and a few protocol records are also tried at each shorter length, with "truncated" as the expected error. Selectors that end halfway should be covered too. This concerns the tests alone.

The tests already treat a decoding failure as a returned error and compare both its code and its text. What they lack is breadth for one kind of failure, namely input that ends too early. In the malformed-input table the relevant rows are 05aabb, 40 and the empty input, all decoded as a byte string. In the shapes test the large byte string is encoded and decoded back whole, and no shorter version of it is tried. The selector test gives each type a complete but unknown or unsupported value.

Truncation deserves more than samples because the reader can run out in several distinct places: inside a length header, between a header and its body, inside an integer, or between two fields of a record. Each of these is a separate check in the decoding code. If one of them were lost or reported a different text, the present samples would notice only if they happened to hit that exact spot.

A valid encoding gives these cases for free. Every field in this format is either fixed in size or announced by a header, so a proper prefix of a complete record can never be a complete record itself. I can therefore take any encoding, decode each shorter length from zero upwards, and expect Errc::Decode with "truncated" each time. That property suits a small template helper, expect_cuts_fail, parameterised on the decoded type. It first asserts that the whole encoding decodes, because a broken starting value would make the failures of its prefixes meaningless.

The alternative that the code itself suggests is more rows in the malformed table. That table is good for inputs with an individual story, but its loop decodes only Bytes, and listing each prefix of each shape by hand would be long and easy to get wrong. I still add three rows there, because they describe specific header sizes. The helper covers the systematic part, and it takes a name for the trace so that a failure says which shape and how many bytes were involved.

Two of the new rows need care, since a length can be wrong in more than one way. For 4040aabb the header 4040 means 64, which is the smallest value that does not fit in six bits, so the two-byte form is minimal and the missing body is the only fault. For 80004000 the value is 16384, one above the 16383 that still fits in two bytes, so the same argument holds for the four-byte form. The third row, 800040, is a four-byte header with its last byte missing.

The vector-file test works below decode, directly on tls::Reader, so the helper does not fit it. A short loop next to the existing write-back check does the same job: for each stored header, a reader over the first cut bytes must return false from varint and hold the text "truncated". This matters most for the longer headers. A stored two-byte header gives two shortened inputs, the empty one and its first byte, and today that loop reads such a header only in full.

A concrete case is HpkeCiphertext with the fields aabb and cc. Its field list writes two byte strings, so the encoding is 02aabb01cc, five bytes. The interesting prefix is 02aabb, where the first field is complete and the second is absent altogether. Under the present tests nothing in the changed places decodes this record. Under the new ones all five prefixes, from zero to four bytes, must fail with "truncated", and the full five bytes must succeed.

A second case is the byte string of 300 bytes of value 7. Its encoding is 302 bytes long, starting with 41 2c. The present test decodes it once, whole. The new call decodes it at each length from 0 to 301, so it passes through an empty input, half a header, a header with no body, and a body that is up to one byte short. This is cheap enough for a unit test, and it needs no separate list of boundaries.

For records with hand-written reading code I pick Sender in both forms that carry an index and a Proposal holding a Remove, and I add a Commit, read through its field list, that contains that proposal and no path. The Commit nests a vector of records and ends in an optional, so its last prefix probably lacks only the optional's marker byte. I build these values and pass them to encode rather than writing hex, so the tests do not state a byte layout that is not their subject. The bodies of those hand-written readers are in another source file; I assume they return false as soon as a read fails, which is what the Reader interface asks for.

Selectors get two direct checks, because there the risk is a misleading message rather than a wrong acceptance. The input 00010009 is an unknown wire format, while 000100 ends after one byte of the wire format and should say "truncated". In the same way, 0042 is an unknown proposal type, but 00 is only half a type. I avoid cutting the input with version 2, because the format alone does not settle whether the version or the missing bytes should be reported first.

No existing expectation changes, and the program itself stays as it is. The opening comment of the tests should mention the shortened encodings, since it describes what is checked. The new code needs only std::to_string and std::string beyond what is already used, and codec.hpp includes the string header. The assertions inside the helper are valid because it returns void, and its ASSERT_FALSE stops before error() is called on a result that unexpectedly succeeded.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire encoding in both directions: length prefixes against stored vectors, small
- * hand-written encodings, and the exact error text for malformed input. Decoding failures are
- * expected as returned errors, so the tests read code and text from the result.
+ * hand-written encodings, and the exact error text for malformed input, including valid encodings
+ * cut short at each byte. Decoding failures are expected as returned errors, so the tests read code
+ * and text from the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using test::hex;
+
+// Decodes every proper prefix of a valid encoding, the empty one included. Sizes are fixed or
+// announced by a header, so no prefix is a complete record and each must be refused as truncated.
+template <class T>
+void expect_cuts_fail(const char* name, const Bytes& whole) {
+    SCOPED_TRACE(name);
+    auto full = decode<T>(whole);
+    ASSERT_TRUE(full.ok()) << full.error().text;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        auto cut = decode<T>(ByteView(whole).first(n));
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.error().code, Errc::Decode);
+        EXPECT_EQ(cut.error().text, "truncated");
+    }
+}
 
 TEST(Codec, DeserializationVectors) {
     auto cases = test::load_vectors("deserialization.json");
@@ -30,6 +47,14 @@
         tls::Writer w;
         w.varint(n);
         EXPECT_EQ(w.bytes(), header);
+        // A header that ends early is truncated, however many of its bytes are missing.
+        for (std::size_t cut = 0; cut < header.size(); ++cut) {
+            SCOPED_TRACE("header cut to " + std::to_string(cut));
+            tls::Reader partial(ByteView(header).first(cut));
+            std::size_t unused = 0;
+            EXPECT_FALSE(partial.varint(unused));
+            EXPECT_EQ(partial.error(), "truncated");
+        }
     }
 }
 
@@ -46,6 +71,11 @@
         {"non-minimal 4-byte", "80003fff", "non-minimal length"},
         {"length past end", "05aabb", "truncated"},
         {"header cut", "40", "truncated"},
+        {"4-byte header cut", "800040", "truncated"},
+        // 4040 is 64 and 80004000 is 16384, the smallest values for their header sizes, so the
+        // missing body is the only fault.
+        {"2-byte header, short body", "4040aabb", "truncated"},
+        {"4-byte header, no body", "80004000", "truncated"},
         {"trailing byte", "01aabb", "trailing bytes"},
         {"empty input", "", "truncated"},
     };
@@ -82,6 +112,10 @@
     EXPECT_EQ(enc[0], 0x41);
     EXPECT_EQ(enc[1], 0x2c);
     EXPECT_EQ(*decode<Bytes>(enc), big);
+
+    expect_cuts_fail<std::optional<std::uint16_t>>("optional", encode(some));
+    expect_cuts_fail<std::vector<std::uint16_t>>("vector", encode(v));
+    expect_cuts_fail<Bytes>("300 bytes", enc);
 }
 
 TEST(Codec, UnknownSelectorsAreErrors) {
@@ -93,6 +127,26 @@
     EXPECT_EQ(decode<Proposal>(hex("0042")).error().text, "unknown proposal type");
     // Sender type 7.
     EXPECT_EQ(decode<Sender>(hex("07")).error().text, "unknown sender type");
+    // Half a selector is missing input, not an unknown value.
+    EXPECT_EQ(decode<MlsMessage>(hex("000100")).error().text, "truncated");
+    EXPECT_EQ(decode<Proposal>(hex("00")).error().text, "truncated");
+}
+
+TEST(Codec, CutRecordsAreTruncated) {
+    expect_cuts_fail<std::uint32_t>("u32", hex("01020304"));
+    expect_cuts_fail<std::uint64_t>("u64", hex("0102030405060708"));
+    // Cut after aabb, the first field is whole and the second is missing altogether.
+    expect_cuts_fail<HpkeCiphertext>("two fields", encode(HpkeCiphertext{hex("aabb"), hex("cc")}));
+    expect_cuts_fail<Sender>("member", encode(Sender{SenderType::Member, 5}));
+    expect_cuts_fail<Sender>("external", encode(Sender{SenderType::External, 2}));
+
+    Proposal proposal;
+    proposal.body = Remove{5};
+    expect_cuts_fail<Proposal>("remove", encode(proposal));
+    // A vector of records followed by an absent optional.
+    Commit commit;
+    commit.proposals.push_back(ProposalOrRef{proposal});
+    expect_cuts_fail<Commit>("commit", encode(commit));
 }
 
 }  // namespace
